After a successful TL -> YTL conversion, only the settings and movement datasets are reopened. Any other open dataset of the main database keeps showing old lira amounts. If a reopen fails, the user gets an error instead of being told that the conversion went through.

Please refresh every open dataset on the data module's main-database transactions, keeping lists on their current record and leaving edits in progress alone. One failed refresh must not stop the others. The closing message should name what still shows old amounts, and the first question should warn about records being edited.

The conversion changes every amount in Vandrel_DB, but the code that runs after YtlCevir only deals with two datasets. It loops over Ayar_Ds and Hareket_Ds, calls YenidenAc on each one that is active and not being edited, and then shows "Çevrim işlemi tamamlandı...". The data module declares many more datasets on the same database, for instance KasaHr_Ds, TarifeUcret_DS and HareketAra_Ds. If one of them is open during the run, its rows in memory still hold old lira amounts afterwards.

This is worse than a cosmetic lag. HassasiyetAyarla has already applied the new number of decimals, so an old amount is now displayed in the new format and nothing on the screen marks it as old. A user who trusts that number can act on a value in the wrong currency.

The second weakness is how a failure is handled. The try block covers YtlCevir only, and the reopening happens after it. If YenidenAc throws for Ayar_Ds, the exception leaves MvWinButton1Click, Hareket_Ds is never reached and the completion box never appears. The user sees an error although the amounts are already converted, which is the worst moment to be unclear: the natural reaction is to start the conversion again.

The third weakness concerns edits. A dataset in edit state is skipped, which is right because the user's input must not be thrown away. But it is skipped silently. The edit buffer holds amounts from before the conversion, and saving it afterwards may put old values back into a converted row. Whether the generated update writes all columns or only the changed ones still has to be checked, but the user should be told in either case.

To find the datasets I prefer asking the transactions over writing a longer list by hand. Transaction::dataSets() returns the datasets that registered themselves, so it also covers a dataset that another form opened on a shared transaction, and it stays correct when the data module grows. A hand-written list would repeat the present mistake with more names. I use the five data module transactions built on Vandrel_DB. The picture databases stay out, because YtlCevir receives Vandrel_DB alone.

I considered filtering for datasets that contain money columns. That needs knowledge of which columns are amounts, and this dialog does not have it. Reopening a dataset without amounts costs one select after a one-time operation, so a wrong guess in a filter would cost more than the extra reads.

Ayar_Ds and Hareket_Ds stay at the front of the list, in today's order, and the rest follow without duplicates. Only datasets that are open when the list is taken are kept. The active() check is repeated at each dataset's turn, since an open or scroll handler of an earlier dataset may close a later one. One that such a handler opens in the meantime has been read after the conversion anyway.

For the reopening itself, YenidenAc closes and opens, which is no good for a long list in which the user had a row selected. TD_Genel already offers DataSetYenile, which reopens a dataset and returns to the record it was on, so I use it for everything except the settings. Ayar_Ds keeps going through YenidenAc, because a settings row has no place in a list worth restoring. The visible difference for Hareket_Ds is that it now stays on its current record.

Each reopening gets its own try block. An std::exception is recorded under the dataset's name together with the text from HataMesaji, and the loop goes on. I also check active() after the call, in case a routine handles an error itself and leaves the dataset closed. An exception that is not an std::exception still travels to the caller as it does now, and the existing scope guard restores the window.

While this phase runs, LabelDurum shows a position such as "(2/5)". I repaint the label directly instead of calling processEvents as the conversion callback does. Processing events here could let a timer open, close or destroy a dataset while I hold pointers to it. The progress bar stays as the conversion left it.

The result is still reported in exactly one box. When everything was refreshed, it is the same BilgiMesaji with the same text. Otherwise the text begins with the same sentence, continues with the datasets still being edited and those that could not be refreshed, and uses the warning icon. The label is cleared first, so that it does not claim to be refreshing next to a message that says the work is done.

The best time to hear about an unfinished edit is before starting, so the first question gets a paragraph naming the datasets in edit state. I put it into the existing question rather than adding a third one, so the sequence of answers stays the same. I also do not refuse the run, because converting with an edit open is possible today and that edit is preserved. D_Genel is tested before this early use, since until now it is only dereferenced after both answers are yes.

As an example, suppose Ayar_Ds, Hareket_Ds and KasaHr_Ds are open and nothing is edited. The present lines reopen the first two and report success while KasaHr_Ds keeps its old rows. The new lines refresh all three, the label counts to "(3/3)", and the box is unchanged. Now suppose Ayar_Ds fails to reopen and Hareket_Ds is in edit state. Today there is no completion box at all. Afterwards a warning says that the conversion is complete, lists Hareket_Ds as still being edited and lists Ayar_Ds with its error text.

Tests should pin down a third open dataset showing converted values, Hareket_Ds staying on a row other than the first, and an edit surviving the run while its name appears in both the first question and the closing box. A further test should make one reopening fail, through a beforeOpen handler that throws an std::exception, and check that the remaining datasets are still refreshed and that the box says the conversion is complete.

@@ -4,8 +4,9 @@
  * rounding choice is editable, and one explanation label is shown for the chosen option. The start
  * button asks twice, then locks the window and passes the rounding id and decimal count to
  * YtlCevir on Vandrel_DB, with a progress callback. After a successful run it sets the new
- * precision and reopens the settings and movement datasets. While the run lasts, reject does
- * nothing.
+ * precision and refreshes every open dataset on the data module's transactions of Vandrel_DB.
+ * Datasets being edited are left alone; they are named in the first question and, like those that
+ * could not be refreshed, in the closing message. While the run lasts, reject does nothing.
  */
 #include "records/datatools/K_YTLCeviriU.h"
 
@@ -28,11 +29,71 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 TK_YTLCeviriF* K_YTLCeviriF = nullptr;
 
 namespace {
+
+// What the refresh after the conversion left behind: the names of the datasets that still hold
+// amounts from before it.
+struct YenilemeSonucu {
+    QStringList Duzenlenen;      // being edited, not touched
+    QStringList Yenilenemeyen;   // the reopening failed
+    bool Tamam() const { return Duzenlenen.isEmpty() && Yenilenemeyen.isEmpty(); }
+};
+
+QString dataSetAdi(const db::DataSet& d) { return d.name().isEmpty() ? d.tableName() : d.name(); }
+
+// The datasets open now on the data module's transactions of Vandrel_DB, the settings and the
+// movements first. The picture databases are not converted, so theirs are left out.
+std::vector<db::DataSet*> acikDataSetler(TD_Genel& v) {
+    std::vector<db::DataSet*> liste{&v.Ayar_Ds, &v.Hareket_Ds};
+    for (const db::Transaction* tr :
+         {&v.Vandrel_Tr, &v.NewKodu_Tr, &v.PtsHareket_Tr, &v.PtsCikis_Tr, &v.AboneGiris_Tr})
+        for (db::DataSet* d : tr->dataSets())
+            if (std::find(liste.begin(), liste.end(), d) == liste.end())
+                liste.push_back(d);
+    liste.erase(std::remove_if(liste.begin(), liste.end(), [](const db::DataSet* d) { return !d->active(); }),
+                liste.end());
+    return liste;
+}
+
+// Reopens the open datasets so that they show the converted amounts. A dataset being edited is
+// skipped, and a failure does not keep the others from being refreshed; both are reported in the
+// result. Ilerleme is called before each dataset with its position and the number of datasets.
+YenilemeSonucu acikDataSetleriYenile(TD_Genel& v, const std::function<void(int, int)>& Ilerleme) {
+    YenilemeSonucu sonuc;
+    const std::vector<db::DataSet*> liste = acikDataSetler(v);
+    int sira = 0;
+    for (db::DataSet* d : liste) {
+        Ilerleme(++sira, int(liste.size()));
+        // A handler of an earlier dataset may have closed this one.
+        if (!d->active())
+            continue;
+        if (d->editing()) {
+            sonuc.Duzenlenen << dataSetAdi(*d);
+            continue;
+        }
+        try {
+            // The settings have no place in a list to return to; the others stay on their record.
+            if (d == &v.Ayar_Ds)
+                YenidenAc(*d);
+            else
+                v.DataSetYenile(*d);
+            if (!d->active())
+                sonuc.Yenilenemeyen << dataSetAdi(*d);
+        } catch (const std::exception& e) {
+            sonuc.Yenilenemeyen << QStringLiteral("%1 (%2)").arg(dataSetAdi(*d), HataMesaji(e));
+        }
+    }
+    return sonuc;
+}
 
 // Builds a titled box with one radio button per text, using ids equal to the indexes. It checks
 // button Secili and disables the whole box when Sabit is true. Secili must be an index of
@@ -54,6 +115,32 @@
     kutu->setEnabled(!Sabit);
     Duzen->addWidget(kutu);
     return grup;
+}
+
+// The paragraph put before the first question when records are being edited; empty when none is.
+QString duzenlemeUyarisi(TD_Genel& v) {
+    QStringList adlar;
+    for (const db::DataSet* d : acikDataSetler(v))
+        if (d->editing())
+            adlar << dataSetAdi(*d);
+    if (adlar.isEmpty())
+        return {};
+    return QStringLiteral("Dikkat : Düzenlenmekte olan kayıtlar var:\r\n") + adlar.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\nÇevrimden önce bu kayıtları kaydetmeniz veya vazgeçmeniz tavsiye edilir.\r\n\r\n");
+}
+
+// The closing message: the conversion is complete, then what still shows old amounts, if anything.
+QString sonucMetni(const YenilemeSonucu& Sonuc) {
+    QString metin = QStringLiteral("Çevrim işlemi tamamlandı...");
+    if (!Sonuc.Duzenlenen.isEmpty())
+        metin += QStringLiteral("\r\n\r\nDüzenlenmekte olan şu kayıtlar eski tutarları gösteriyor:\r\n") +
+                 Sonuc.Duzenlenen.join(QStringLiteral("\r\n")) +
+                 QStringLiteral("\r\nBu kayıtları kaydetmeyiniz; vazgeçip yeniden açınız.");
+    if (!Sonuc.Yenilenemeyen.isEmpty())
+        metin += QStringLiteral("\r\n\r\nTutarlar çevrildi, ancak şu kayıtlar yenilenemedi:\r\n") +
+                 Sonuc.Yenilenemeyen.join(QStringLiteral("\r\n")) +
+                 QStringLiteral("\r\nÇevrimi tekrarlamayınız; programı kapatıp yeniden açınız.");
+    return metin;
 }
 
 } // namespace
@@ -164,7 +251,10 @@
 }
 
 void TK_YTLCeviriF::MvWinButton1Click() {
-    if (EvetHayirSor(QStringLiteral("Dikkat : Bu işlem tüm TL para tutarlarını çevirme işlemi yapacaktır.\r\n"
+    // An edit begun before the conversion keeps its old amounts, so the user hears of it first.
+    const QString uyari = D_Genel ? duzenlemeUyarisi(*D_Genel) : QString();
+    if (EvetHayirSor(uyari +
+                     QStringLiteral("Dikkat : Bu işlem tüm TL para tutarlarını çevirme işlemi yapacaktır.\r\n"
                                     "Bu işleme başlamadan önce eski veritabanınızı yedeklemeniz tavsiye edilir.\r\n"
                                     "Daha sonra kontrol amacı ile yedeklediğiniz veritabanını kullanabilirsiniz.\r\n"
                                     "Devam etmek istiyor musunuz?")) != IDYES)
@@ -212,12 +302,19 @@
     }
     // The new precision is applied only after a conversion that did not throw.
     HassasiyetAyarla(basamak);
-    // Only datasets that are open and not being edited are reopened to show converted values; an
-    // edit in progress is not thrown away.
-    for (db::DataSetBase* d : {static_cast<db::DataSetBase*>(&v.Ayar_Ds), static_cast<db::DataSetBase*>(&v.Hareket_Ds)})
-        if (d->active() && !d->editing())
-            YenidenAc(*d);
-    BilgiMesaji(QStringLiteral("Çevrim işlemi tamamlandı..."));
+    // The amounts are converted from here on: a dataset that cannot be refreshed is reported below
+    // and does not hide that. An edit in progress is not thrown away.
+    const YenilemeSonucu sonuc = acikDataSetleriYenile(v, [this](int Sira, int Adet) {
+        LabelDurum->setText(QStringLiteral("Açık Kayıtlar Yenileniyor (%1/%2)...").arg(Sira).arg(Adet));
+        // Only repaints: processing events here could let a timer open, close or delete a dataset
+        // while the list of them is walked.
+        LabelDurum->repaint();
+    });
+    LabelDurum->clear();
+    if (sonuc.Tamam())
+        BilgiMesaji(sonucMetni(sonuc));
+    else
+        MesajKutusu(sonucMetni(sonuc), QStringLiteral("Dikkat"), MB_OK | MB_ICONWARNING);
 }
 
 void TK_YTLCeviriF::KapatExecute() { reject(); }
